In the sinquad emulation, what tells the four integrands apart is the formats they round to, but today that has to be pieced together from a switch with a separate sequence of assignments for each one. The temporaries of all the variants are also kept allocated whichever variant runs, and the rounding of the weighted terms is spelled out twice in the loop. Please make each integrand's roundings readable at a glance and write the shared arithmetic once. This oracle is only useful if it rounds exactly as the kernels do, so every predicted result must stay the same.

The job of `Integrand::evaluate` is to produce sin(pi * x) with the same roundings as one of four kernels. At present it does this with a switch on `kind_`, where each case has its own sequence of assignments and its own set of temporaries. To learn how `kB` differs from `kC`, I have to line up two sequences and work out which assignments narrow a value and which merely widen it.

When I reduce the cases to the operations that can change a value, they have the same shape. The abscissa is brought to some format, multiplied by pi with one rounding, and brought to the format of the sine's argument. Then the sine is called and its result is widened into `value`. `kRef` looks different because it returns early and calls `platform_sin`, but it also fits: its abscissa stays extended, its product is extended and its argument is double.

So the difference between the variants is data, namely four formats: abscissa, pi, product and argument. `kRef` is extended, double, extended, double. `kA` is float throughout. `kB` is double, double, double, float. `kC` is float, double, double, float. With those rows next to each other, it is obvious that `kB` and `kC` differ only in the abscissa.

This depends on a property of `Real`: every operation rounds its exact result once, to the format of the destination. The formats of the operands therefore do not affect a multiplication. In `kC` the present code copies `x_float_` to `x_double_` before it multiplies, but that copy is exact, and multiplying the float variable directly into a double product gives the same bits. The comment about the bits lost in the first narrowing is still worth having, so it moves to the `kC` row.

Pi needs some care. `kRef`, `kB` and `kC` use the double nearest pi, which `mpfr_const_pi` sets in the constructor. `kA` uses `platform_acosf_minus_one`, and that function is meant to be called afresh every time. I could let the constructor's rounding to float stand for `kA`, and it would probably be the same number, but then the oracle would assume something about the platform's library instead of asking it. So the call stays in `evaluate` and runs when the pi format is float.

The choice of sine cannot follow the pi format, because `kB` and `kC` combine a double pi with `platform_sinf`. It follows the argument format instead: float means `platform_sinf` and double means `platform_sin`. The sine variable takes the same format as the argument, which is what both functions expect of their result. Two flags set in the constructor hold these decisions, so `evaluate` itself no longer needs to know the variant's name.

I considered one class per variant with the loop as a template over them. That would also give each variant only its own temporaries, but it would keep four sequences to compare, and comparing them is the awkward part. I also considered leaving the switch and only adding comments, but comments can drift away from the assignments, whereas the formats in a row are the ones that the variables are really built with.

As an example, take x = 0.5 + 2^-30. Floats in that range are 2^-24 apart, so the abscissa of `kC` becomes 0.5 and its double product is 1.5707963267948966. `kB` keeps x as it is, and its double product is larger by about 2.9e-9. Both products then round to the same float, about 1.57079637, because floats near there are about 1.2e-7 apart. The present lines and the new ones go through exactly these values, and the rows show why the two double products differ.

For x = 0.5 under `kA`, the abscissa is exact and the float pi is halved exactly to about 1.57079637. The new code then assigns that float product to a float argument, which changes nothing. Under `kRef` the added copy of x goes into an extended variable, which is exact as well. At x = 0 the product is zero in every variant, as it is now.

The extra copies could matter in one other respect, since `Real` counts results outside the normal range. A product outside the float range in `kA` would probably be counted twice, at the product and again at the argument. That is harmless, because any count above zero already makes the oracle refuse to predict, and values in these kernels are not supposed to get there.

The loop has the same trouble on a smaller scale. The inner terms, with weights 4 and 2, are each multiplied in extended, added in extended and then narrowed to the format of the sum. The three statements appear twice with different names, and only the first copy explains the narrowing. A small local lambda that takes the destination, the previous sum, the term and the weight can hold that sequence and its explanation. `weighted` and `formed` remain the scratch variables, so nothing new is allocated.

The end point must not go through that lambda. `s.add(t, v_even)` is a single addition in the format of the sum, while the lambda rounds twice. Suppose the sum is the double 1 and the weighted term is 2^-53 + 2^-70. Formed in extended, the sum is 1 + 2^-53, because extended values just above 1 are 2^-63 apart, and narrowing that tie to double gives 1. A single addition in double gives 1 + 2^-52. The statement therefore stays as it is, with its comment.

Callers are not affected. `emulate_sinquad` keeps its signature, and the predictions still call it with an entry of `kSinquadVariants`. The function that returns the rows has a final return after its switch so that it always yields a row, and that return uses the reference row. All four enumerators have their own case, so this fallback serves none of today's variants.

What a test should pin down is that the result is unchanged for all four entries of `kSinquadVariants`: the token, the number of passes and the first-pass values `first_t` and `first_v_even`. The token is the most sensitive of these, since one different rounding anywhere in the sum may reach its last digits. The first-pass values help to locate a fault, because they depend on very few evaluations. `kA` deserves particular attention, since it is the variant that replaces pi on every evaluation.

@@ -1,6 +1,6 @@
 /*
  * Steps two abscissae per pass and builds a Simpson sum with weights 1, 4, 2, ..., 4, 1, rounding
- * as the chosen variant does. Integrand supplies sin(pi * x) through that variant's narrowings,
+ * as the chosen variant does. Integrand supplies sin(pi * x) through its IntegrandFormats,
  * and emulate_sinquad carries s, t and x from pass to pass. The sum is not scaled by h / 3, so its
  * size is about (2 / pi) * 3 / 5e-7, or 3819718.63.
  */
@@ -15,53 +15,56 @@
 
 constexpr long kMillion = 1000000;
 
-// f at one abscissa, with the temporaries of every variant kept allocated.
+// The roundings that tell the integrands apart: x is rounded to `abscissa`, its product with pi to
+// `product`, and that to `argument`. Widenings in between are exact and have no entry.
+struct IntegrandFormats {
+  const Format *abscissa;
+  const Format *pi;        // kFloat: acosf(-1); otherwise the format's value nearest pi
+  const Format *product;
+  const Format *argument;  // kFloat: sinf; kDouble: sin
+};
+
+IntegrandFormats integrand_formats(SinquadIntegrand kind) {
+  switch (kind) {
+    case SinquadIntegrand::kRef: return {&kExtended, &kDouble, &kExtended, &kDouble};
+    case SinquadIntegrand::kA: return {&kFloat, &kFloat, &kFloat, &kFloat};
+    // The product is rounded a second time, from double to float, which can differ from one float
+    // multiplication as in kA.
+    case SinquadIntegrand::kB: return {&kDouble, &kDouble, &kDouble, &kFloat};
+    // The double product does not bring back the bits that x lost on the way to float, so this
+    // case differs from kB whenever x does not fit in a float.
+    case SinquadIntegrand::kC: return {&kFloat, &kDouble, &kDouble, &kFloat};
+  }
+  return {&kExtended, &kDouble, &kExtended, &kDouble};
+}
+
+// f at one abscissa, with one temporary for each step, held in the variant's format.
 class Integrand {
  public:
-  explicit Integrand(SinquadIntegrand kind) : kind_(kind) { mpfr_const_pi(pi_.get(), MPFR_RNDN); }
+  explicit Integrand(const IntegrandFormats &formats)
+      : float_pi_(formats.pi == &kFloat), float_sine_(formats.argument == &kFloat),
+        x_(*formats.abscissa), pi_(*formats.pi), product_(*formats.product),
+        argument_(*formats.argument), sine_(*formats.argument) {
+    mpfr_const_pi(pi_.get(), MPFR_RNDN);
+  }
 
   // value (extended) = f(x), widened exactly from the variant's result type.
   void evaluate(const Real &x, Real &value) {
-    // The reference case calls the double sine and returns. The other cases only prepare
-    // product_float_ and share the sinf call below.
-    switch (kind_) {
-      case SinquadIntegrand::kRef:
-        product_ext_.mul(x, pi_);  // pi held in extended
-        argument_.assign(product_ext_);
-        platform_sin(sine_, argument_);
-        value.assign(sine_);
-        return;
-      case SinquadIntegrand::kA:
-        x_float_.assign(x);
-        pi_float_.assign_float(platform_acosf_minus_one());
-        product_float_.mul(pi_float_, x_float_);
-        break;
-      case SinquadIntegrand::kB:
-        x_double_.assign(x);
-        product_double_.mul(x_double_, pi_);
-        // Rounds a second time, from double to float, which can differ from one float
-        // multiplication as in kA.
-        product_float_.assign(product_double_);
-        break;
-      case SinquadIntegrand::kC:
-        x_float_.assign(x);
-        // Widening does not bring back the bits lost on the line above, so this case differs from
-        // kB whenever x does not fit in a float.
-        x_double_.assign(x_float_);
-        product_double_.mul(x_double_, pi_);
-        product_float_.assign(product_double_);
-        break;
+    x_.assign(x);
+    if (float_pi_) pi_.assign_float(platform_acosf_minus_one());  // afresh every time
+    product_.mul(x_, pi_);
+    argument_.assign(product_);
+    if (float_sine_) {
+      platform_sinf(sine_, argument_);
+    } else {
+      platform_sin(sine_, argument_);
     }
-    platform_sinf(sine_float_, product_float_);
-    value.assign(sine_float_);
+    value.assign(sine_);
   }
 
  private:
-  SinquadIntegrand kind_;
-  Real pi_{kDouble};  // the double nearest pi
-  Real product_ext_{kExtended}, argument_{kDouble}, sine_{kDouble};
-  Real x_float_{kFloat}, x_double_{kDouble}, pi_float_{kFloat};
-  Real product_float_{kFloat}, product_double_{kDouble}, sine_float_{kFloat};
+  const bool float_pi_, float_sine_;
+  Real x_, pi_, product_, argument_, sine_;
 };
 
 const Format &step_format(SinquadStep step) {
@@ -79,7 +82,7 @@
 
 SinquadResult emulate_sinquad(const SinquadVariant &v) {
   SinquadResult result;
-  Integrand f(v.integrand);
+  Integrand f(integrand_formats(v.integrand));
   Real h(step_format(v.step));
   h.assign_decimal("5e-7");
   Real epsilon_double(kDouble);
@@ -91,15 +94,20 @@
   Real s(*v.sum), t(*v.sum), x(*v.abscissa), x_odd(*v.abscissa), x_even(*v.abscissa);
   Real v_odd(kExtended), v_even(kExtended), weighted(kExtended), formed(kExtended), test(kExtended);
 
+  // to = from + weight * term, for the inner points.
+  const auto add_weighted = [&](Real &to, const Real &from, const Real &term, long weight) {
+    weighted.mul_long(term, weight);
+    formed.add(from, weighted);  // formed in extended...
+    to.assign(formed);           // ...narrowed to the sum's format
+  };
+
   f.evaluate(x, v_even);  // f(0), x = 0
   s.assign(v_even);
   for (;;) {
     ++result.passes;
     x_odd.add(x, h);  // h widened to the abscissa's format: exact
     f.evaluate(x_odd, v_odd);
-    weighted.mul_long(v_odd, 4);
-    formed.add(s, weighted);  // formed in extended...
-    t.assign(formed);         // ...narrowed to the sum's format
+    add_weighted(t, s, v_odd, 4);
     // Each abscissa is built on the last one, so rounding errors add up and the pass count depends
     // on the formats.
     x_even.add(x_odd, h);
@@ -118,9 +126,7 @@
       s.add(t, v_even);  // one addition in the sum's format
       break;
     }
-    weighted.mul_long(v_even, 2);
-    formed.add(t, weighted);
-    s.assign(formed);
+    add_weighted(s, t, v_even, 2);
     x.assign(x_even);
   }
 
